The relay stands in for a serial line, but it only damages bytes. Whatever it reads, it passes on as fast as the other end accepts it, so a transfer test cannot exercise timeouts, window sizes or recovery on a slow or distant line.

Add two options: `--speed N`, the number of bytes per second that each direction carries at most, and `--delay MS`, a latency for every byte in each direction. They should combine with the noise options, slow down the sending program too, and appear in the usage text. Without them, bytes should still go out without added waiting.

The relay loop reads from one side, passes the bytes through `Damage`, which appends them to `pending`, and then calls `write` in the same pass with everything between `sent` and the end of `pending`. Nothing in that path knows about time. The only waiting comes from `poll` or from a receiver that refuses bytes. A protocol under test therefore sees noise at memory speed, which is not how a serial line fails: at 960 bytes per second a damaged 1024-byte block costs more than a second to repeat, while here it costs almost nothing.

I need two independent quantities. Speed decides how long the line is busy with a byte, and delay decides how much later the byte comes out at the far end. A long delay must not reduce throughput by itself, so I cannot model both with one sleep per read. Sleeping in the loop would also block the opposite direction, because one thread serves both.

Instead I give each direction a schedule. After `Damage` has run, the bytes it appended form a `Batch` whose `start` is the later of the current time and `lineFree`, the moment when the line has carried everything scheduled before. With a speed set, `lineFree` then moves forward by the batch size divided by the speed. A separate function, `Release`, works out how many bytes of the oldest batches have arrived by now and advances `due`. The loop writes only up to `due`.

A concrete case: 96 bytes are read at time zero. Today all 96 are offered to `write` in that same pass. With `--speed 960` they need 100 ms on the line, so roughly 48 of them are due after 50 ms and the last one at about 100 ms. If `--delay 250` is given as well, nothing is due during the first 250 ms, half of the bytes are due at about 300 ms, and all of them at about 350 ms. A second batch read at 20 ms starts at 100 ms, not at 20 ms, because `lineFree` is already there.

I time the bytes after the damage rather than before it. A burst puts up to 64 bytes in place of one, and a real line would need time for all of them. A dropped byte leaves nothing in `pending` and so takes no time, which is a simplification I accept and state in the header comment. Because the timing code never touches `rng`, it draws no random numbers of its own.

Without the new options, the schedule has to collapse to what happens now. With speed and delay both zero, a batch starts at `now`, and `Release` is called with the same `now` before the write. The elapsed time is zero, which is not negative, so the whole batch is due at once and goes out in the same pass. No separate fast path is needed.

Backpressure is just as important. The present limit lets a direction collect 1 MiB before the relay stops asking for `POLLIN`. At 960 bytes per second that is more than 18 minutes of line time, and the sender would believe that its data had gone out. `Capacity` therefore limits the unwritten bytes to a tenth of a second of line time plus whatever the delay keeps under way, with a floor of 16 bytes and a ceiling of the same 1 MiB. For 960 bytes per second without a delay that gives 96 bytes. The kernel's own pseudo-terminal and socket buffers still sit in front of this, so a sender may get somewhat further ahead than the relay's own limit.

A small limit is useless if one `read` can still take 65536 bytes, so the read size has to be capped by the remaining room. This brings in a trap: `read` with a length of zero returns zero, and the loop takes a zero return on the peer as end of file. The `revents` test also accepts `POLLHUP` and `POLLERR`, which `poll` reports even when no input was requested, so a full direction could get that far. I therefore read only when `room` is greater than zero. For an unpaced line the one effect is that a direction stops at exactly 1 MiB of input instead of going slightly over, apart from what damage adds.

The wait in `poll` needs care as well. No descriptor becomes ready when a byte on the line arrives, and the present timeouts of 20 and 50 ms would turn a smooth 960 bytes per second into lumps of about 20 bytes or more. When a direction has bytes but none of them is due, I set `held` and use a timeout of 1 ms. Computing the exact time of the next arrival would save some wakeups, but `poll` counts in milliseconds anyway, and a test tool can afford the simpler rule.

There is also a possible busy loop. Once the command has exited, its socket probably reports `POLLHUP` on every call, so `poll` returns at once. Today that phase is short, because the rest of the output leaves quickly, but on a slow line it could last as long as the remaining bytes take. If `held` is set and either descriptor reports a hangup, I sleep for 1 ms. I do this after the check of `ready`, so that `usleep` cannot disturb `errno` before it is examined.

Memory is the next consequence. `pending` is cleared only when everything in it has been written. An unpaced line reaches that state often, whereas a paced line with a busy sender almost always has something waiting, and the vector would grow to the size of the whole transfer. `DiscardSent` therefore also erases the written prefix once it reaches 64 KiB, and moves `due` back by the same amount. Batches store sizes rather than offsets into `pending`, so they stay valid when the front of the vector goes away.

The end of a session needs no new rule. The loop finishes for a command only when `pipes[1].sent` equals `pipes[1].pending.size()`, and bytes that are not due yet are still counted in `pending`. The last output is thus delivered at line speed before the relay leaves. A SIGTERM still ends the loop through `gStop`, and whatever is on the line at that moment is lost, as unwritten bytes are now.

For the arithmetic I take the time from `steady_clock`, so an adjustment of the system clock cannot stall or rush a transfer. The product of elapsed nanoseconds and speed could overflow 64 bits for large values, so I calculate in `double` and compare with the batch size before converting back. A rounding error of a nanosecond merely moves a byte to the next pass.

A test should pin down a few things. A transfer of known size with `--speed` should take at least its size divided by the speed, and a single byte with `--delay` should not appear before that many milliseconds. Both programs should still receive identical data when no noise is asked for, including the tail written just before the command exits. Upper time limits should be generous, because a loaded machine can always be slower. It is also worth checking that `--only` restricts the damage while both directions stay slow, since the header comment promises that.

@@ -14,6 +14,13 @@
 //   --seed N     random seed (default 1); the same seed and input give the same damage
 //   --only a2b | b2a   damage one direction only ("a" is the PATH side)
 //   --skip N     leave the first N bytes of each direction alone (lets a session start)
+// The line can also be slow, in both directions alike and whatever --only says:
+//   --speed N    carry at most N bytes per second each way (9600 baud, 8N1, is 960)
+//   --delay MS   deliver each byte MS milliseconds after the line has carried it
+// Both are off at 0, the default. Bytes are timed after the damage: a burst takes as long as
+// its random bytes need, a dropped byte takes no time. With --speed the relay stops reading
+// a sender that is a tenth of a second ahead of the line, bytes under way not counted; it
+// never takes in more while 1 MiB is waiting.
 // With COMMAND the relay ends when COMMAND has ended and its output is delivered, with
 // COMMAND's exit status (128 + signal when killed). On SIGTERM it kills COMMAND and ends.
 // Before closing the line it waits until the program under test has read what was
@@ -31,10 +38,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <string_view>
@@ -54,7 +64,22 @@
   uint64_t bytes = 0, flips = 0, drops = 0, dups = 0, inserts = 0, bursts = 0;
 };
 
-// One direction: bytes read from `from`, damaged, waiting to be written to `to`.
+// How the line carries bytes, the same in both directions.
+struct Timing {
+  uint64_t speed = 0;   // bytes per second; 0: no limit
+  int64_t delayNs = 0;  // from the line having carried a byte to its delivery
+};
+
+// Bytes that were read together and go over the line one after another.
+struct Batch {
+  int64_t start = 0;  // when the line takes up the first of them
+  size_t size = 0;
+  size_t arrived = 0;
+};
+
+// One direction: bytes read from `from`, damaged, waiting to be written to `to`. Of
+// `pending`, the bytes before `sent` are written and those before `due` have arrived and
+// may be written; `batches` holds the timing of the rest.
 struct Pipe {
   int from = -1;
   int to = -1;
@@ -62,6 +87,9 @@
   bool eof = false;
   std::vector<uint8_t> pending;
   size_t sent = 0;
+  size_t due = 0;
+  std::deque<Batch> batches;
+  int64_t lineFree = 0;  // when the line has carried everything scheduled so far
   Counts counts;
 };
 
@@ -118,10 +146,63 @@
   return symlink(target.c_str(), link.c_str()) == 0;
 }
 
+int64_t NowNs() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// How many unwritten bytes a direction may have before the relay stops reading its sender:
+// on a slow line what the delay keeps under way and a tenth of a second more.
+size_t Capacity(const Timing& timing) {
+  constexpr double kMost = 1u << 20;
+  if (timing.speed == 0) return static_cast<size_t>(kMost);
+  const double seconds = 0.1 + static_cast<double>(timing.delayNs) * 1e-9;
+  return static_cast<size_t>(std::clamp(static_cast<double>(timing.speed) * seconds, 16.0, kMost));
+}
+
+// Puts the last `size` bytes of `pending` on the line, behind those it still carries.
+void Schedule(Pipe& pipe, const Timing& timing, size_t size, int64_t now) {
+  if (size == 0) return;
+  const int64_t start = std::max(now, pipe.lineFree);
+  pipe.batches.push_back({start, size, 0});
+  if (timing.speed > 0) {
+    const double seconds = static_cast<double>(size) / static_cast<double>(timing.speed);
+    pipe.lineFree = start + static_cast<int64_t>(seconds * 1e9);
+  }
+}
+
+// Moves `due` past the bytes that have arrived by `now`.
+void Release(Pipe& pipe, const Timing& timing, int64_t now) {
+  while (!pipe.batches.empty()) {
+    Batch& batch = pipe.batches.front();
+    const int64_t elapsed = now - batch.start - timing.delayNs;
+    if (elapsed < 0) return;
+    size_t arrived = batch.size;
+    if (timing.speed > 0) {
+      const double carried = static_cast<double>(elapsed) * 1e-9 * static_cast<double>(timing.speed);
+      if (carried < static_cast<double>(batch.size)) arrived = static_cast<size_t>(carried);
+    }
+    pipe.due += arrived - batch.arrived;
+    batch.arrived = arrived;
+    if (arrived < batch.size) return;
+    pipe.batches.pop_front();
+  }
+}
+
+// Lets go of written bytes. A slow line is seldom empty, so waiting for that alone would
+// keep the whole transfer in memory.
+void DiscardSent(Pipe& pipe) {
+  if (pipe.sent < pipe.pending.size() && pipe.sent < (1u << 16)) return;
+  pipe.pending.erase(pipe.pending.begin(), pipe.pending.begin() + static_cast<std::ptrdiff_t>(pipe.sent));
+  pipe.due -= pipe.sent;
+  pipe.sent = 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: noisy_relay --link PATH [--cd DIR] [--flip R] [--drop R] [--dup R] [--insert R] [--burst R]\n"
-               "                   [--seed N] [--only a2b|b2a] [--skip N] [--no-wait] (-- COMMAND ARGS... | --link-b PATH2)\n");
+               "                   [--seed N] [--only a2b|b2a] [--skip N] [--speed N] [--delay MS] [--no-wait]\n"
+               "                   (-- COMMAND ARGS... | --link-b PATH2)\n");
   return 2;
 }
 
@@ -129,6 +210,7 @@
 
 int main(int argc, char** argv) {
   Noise noise;
+  Timing timing;
   uint64_t seed = 1;
   std::string link, linkB, dir, only;
   bool waitForReader = true;
@@ -158,6 +240,10 @@
       noise.burst = std::atof(v);
     } else if (arg == "--seed" && (v = value())) {
       seed = std::strtoull(v, nullptr, 10);
+    } else if (arg == "--speed" && (v = value())) {
+      timing.speed = std::strtoull(v, nullptr, 10);
+    } else if (arg == "--delay" && (v = value())) {
+      timing.delayNs = static_cast<int64_t>(std::strtoull(v, nullptr, 10)) * 1000000;
     } else if (arg == "--no-wait") {
       waitForReader = false;
     } else if (arg == "--skip" && (v = value())) {
@@ -221,6 +307,7 @@
   int status = 0;
   bool childDone = child < 0;
   std::vector<uint8_t> buffer(65536);
+  const size_t capacity = Capacity(timing);
   while (!gStop) {
     if (!childDone) {
       const pid_t done = waitpid(child, &status, WNOHANG);
@@ -229,36 +316,45 @@
     // With a command: done once it ended and everything it wrote has been delivered.
     if (child >= 0 && childDone && pipes[1].eof && pipes[1].sent == pipes[1].pending.size()) break;
     pollfd fds[2] = {{masterA, 0, 0}, {peer, 0, 0}};
+    bool held = false;  // a direction has bytes on the line and none to write yet
     for (int d = 0; d < 2; ++d) {
       Pipe& p = pipes[d];
       pollfd& in = p.from == masterA ? fds[0] : fds[1];
       pollfd& out = p.to == masterA ? fds[0] : fds[1];
-      if (!p.eof && p.pending.size() - p.sent < (1u << 20)) in.events |= POLLIN;
-      if (p.sent < p.pending.size()) out.events |= POLLOUT;
-    }
-    const int ready = poll(fds, 2, childDone ? 50 : 20);
+      if (!p.eof && p.pending.size() - p.sent < capacity) in.events |= POLLIN;
+      if (p.sent < p.due) out.events |= POLLOUT;
+      else if (p.due < p.pending.size()) held = true;
+    }
+    // No descriptor tells when a byte on the line arrives, so look again soon.
+    const int ready = poll(fds, 2, held ? 1 : childDone ? 50 : 20);
     bool stalled = false;
     if (ready < 0 && errno != EINTR) break;
+    // A side that hung up ends every poll at once; do not spin while the line is busy.
+    if (held && ((fds[0].revents | fds[1].revents) & POLLHUP)) usleep(1000);
+    const int64_t now = NowNs();
     for (int d = 0; d < 2; ++d) {
       Pipe& p = pipes[d];
       const pollfd& in = p.from == masterA ? fds[0] : fds[1];
-      if (!p.eof && (in.revents & (POLLIN | POLLHUP | POLLERR))) {
-        const ssize_t n = read(p.from, buffer.data(), buffer.size());
+      const size_t backlog = p.pending.size() - p.sent;
+      // Without room there is no read at all: one of 0 bytes would look like the end.
+      const size_t room = backlog < capacity ? std::min(buffer.size(), capacity - backlog) : 0;
+      if (!p.eof && room > 0 && (in.revents & (POLLIN | POLLHUP | POLLERR))) {
+        const ssize_t n = read(p.from, buffer.data(), room);
         if (n > 0) {
+          const size_t before = p.pending.size();
           Damage(p, noise, rng, buffer.data(), static_cast<size_t>(n));
+          Schedule(p, timing, p.pending.size() - before, now);
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
           // The pseudo-terminal side reads EIO while nobody has it open; that is no end.
           if (p.from != masterA) p.eof = true;
         }
       }
-      if (p.sent < p.pending.size()) {
-        const ssize_t n = write(p.to, p.pending.data() + p.sent, p.pending.size() - p.sent);
+      Release(p, timing, now);
+      if (p.sent < p.due) {
+        const ssize_t n = write(p.to, p.pending.data() + p.sent, p.due - p.sent);
         if (n > 0) p.sent += static_cast<size_t>(n);
         else stalled = true;
-        if (p.sent == p.pending.size()) {
-          p.pending.clear();
-          p.sent = 0;
-        }
+        DiscardSent(p);
       }
     }
     if (fds[0].revents & POLLHUP) usleep(2000);  // nobody has the line open yet
